The information window has a fixed size and gives its credit line a box of fixed height. The credit is drawn in the application's font, so when that font is large the wrapped text needs more height than the box has, and part of it is cut off. This affects people who choose large text because they need it. The credit should be readable in full with the font in use when the window is created, without overlapping the OK button or pushing it out of the window. Where the text already fits, the window should look exactly as it does now.

The constructor places everything at fixed positions converted from twips. The window is 365 by 103 pixels, the credit label is 349 by 46 pixels at (8, 8), and OKButton is 81 by 25 pixels at (140, 60). The label is centred and has word wrap on, so a larger font gives more and taller lines inside a box whose height never changes. A QLabel does not grow when its text overflows a geometry set by hand. It paints what falls inside its own rectangle and the rest is lost.

The two texts are not treated alike. OKButton gets a font from look::DesignFont, which is meant to keep its size in pixels, so a fixed box suits it. The label gets no such font in this constructor, so it probably follows the application font, and that can follow the desktop's text size. Only the credit therefore needs a box that depends on its measured text.

Giving the credit a DesignFont too would be the shorter fix, but it would shrink the text for exactly the people who asked for larger text. It would also change the look for everyone else, since I would have to choose a family and a size. A layout is another option, but its spacing and size hints would replace the exact positions of the design even where nothing is wrong. I prefer to keep the design as the minimum and add only the height that is missing. The width stays at 349 pixels, because the text already wraps and more height is enough to show further lines.

QLabel::heightForWidth gives the height that the wrapped text needs at a given width. I subtract the design height of 46 and clamp the result at zero. The label grows downwards by that amount, OKButton moves down by it and the fixed window height increases by it. The 6 pixels between the label and the button and the 18 pixels below the button are therefore preserved. The three boxes become named constants next to the function that uses them, so each design value still stands in one place.

Suppose the font makes the credit need 57 pixels, for example three lines of 19. Today the label stays 46 pixels high, so 11 pixels of text height have no room, split between top and bottom because the text is centred. With the new sizing the extra height is 11: the label is 57 pixels high, OKButton starts at y = 71 and the window is 114 pixels high. If the credit needs only 30 pixels, the difference is negative and is clamped to zero, so the window stays 365 by 103 with the button at y = 60. A need of exactly 46 also adds nothing.

The order in the constructor matters. The measurement must come after the text and word wrap are set, and after OKButton exists, because the button moves as well. It must also come before KeepPlaced, so that the window already has its final size when the placement code first deals with it. KeepPlaced centres the frame each time the window is about to be shown, so a taller window should need no change there. The size is settled once, at construction, with the font the label has then. The window remains fixed-size, and the dismissed signal and the button's behaviour are not affected.

A test should set a small application font, build the dialog and check the design geometry of the window, the label and the button. It should then set a large font, build another dialog and check that the label is at least as high as heightForWidth says for its width, that the button starts below the label and that the button lies inside the window. Comparing with heightForWidth is better than fixed pixel counts, because font metrics differ between machines. Any existing test that expects 365 by 103 relies on a font with which the credit fits, and that still has to be checked.

@@ -12,7 +12,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+
 using look::Twips;
+
+namespace
+{
+
+// The design: the least the window and the credit take, and where the button goes then.
+constexpr QSize WindowSize = look::TwipsSize(5475, 1545);
+constexpr QRect CreditBox = Twips(120, 120, 5235, 690);
+constexpr QRect ButtonBox = Twips(2100, 900, 1215, 375);
+
+// Lays the window out so that the whole credit shows, however large its font: where the text needs
+// more height than the design gives it, `credit` grows downwards by what is missing, `button`
+// moves down and `window` grows by as much.
+void FitToCredit(QDialog& window, QLabel& credit, QPushButton& button)
+{
+    const int needed = credit.heightForWidth(CreditBox.width());
+    const int extra = std::max(0, needed - CreditBox.height());
+
+    credit.setGeometry(CreditBox.adjusted(0, 0, 0, extra));
+    button.setGeometry(ButtonBox.translated(0, extra));
+    window.setFixedSize(WindowSize + QSize(0, extra));
+}
+
+} // namespace
 
 // A plain window: Qt gives a tool or dialog window an owner that keeps it above the others.
 Dialog::Dialog(const QWidget& mainWindow)
@@ -22,7 +47,6 @@
     setObjectName(QStringLiteral("Dialog"));
     setWindowTitle(QStringLiteral("Info"));
     setAccessibleDescription(QStringLiteral("Informations sur le programme."));
-    setFixedSize(look::TwipsSize(5475, 1545));
     look::FillBackground(*this, look::LightGrey);
 
     credit_ = new QLabel(QStringLiteral("Zevovod %1 : un exercice pour apprendre à payer un prix "
@@ -34,19 +58,20 @@
     credit_->setAccessibleName(QStringLiteral("Zevovod version %1, un exercice pour apprendre à "
                                               "payer un prix avec des pièces en euros.")
                                    .arg(QLatin1String(zevovod::Version)));
-    credit_->setGeometry(Twips(120, 120, 5235, 690));
     credit_->setAlignment(Qt::AlignCenter);
     credit_->setWordWrap(true);
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
     OKButton->setAccessibleDescription(QStringLiteral("Ferme la fenêtre d'information."));
-    OKButton->setGeometry(Twips(2100, 900, 1215, 375));
     look::SetColour(*OKButton, QPalette::Button, look::Pink);
     OKButton->setFont(look::DesignFont(QStringLiteral("Comic Sans MS"), 9.75));
     OKButton->setDefault(true);
     OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &Dialog::OKButtonClick);
+
+    // Before the window is placed, which takes its final size.
+    FitToCredit(*this, *credit_, *OKButton);
 
     KeepPlaced(*this, mainWindow);
     KeepOutOfTaskbar(*this);
